Several PanePlace tests would still pass if the code returned the wrong place. Stepping out of an archive inside another archive is judged by its depth alone. A tar path read by name is never shown to lie inside an archive. The history-form check runs the same normalisation on both sides, so it does not say which form is right. Nothing shows that places differing only in nesting depth or in source are unequal. Please tighten these checks so that a wrong path, folder, depth or source fails, and keep the present expectations. Only the tests should change.

The weakness is in what the checks compare, not in how PanePlace behaves. A place has four parts: Path, ZipMode, ZipPath and SourceName. Several checks look at one part where the others could be wrong, or they compare two results of the same function. A regression in Parent, FromPathByName or WithDelimiter could therefore return a wrong place while the tests stay green.

The nested case shows this best. The place starts as the archive "/home/u/a.zip/in.zip/" with ZipPath "z/" and ZipMode 2. The test expects ZipMode 2 after one Parent and ZipMode 1 after two, and it checks nothing else. If the second step returned Path "/home/u" with ZipMode 1, both lines would pass, although that place claims to be inside an archive that is really a directory. With the new lines, ArchiveFile must be "/home/u/a.zip" at that point, so the same wrong result fails. The first step must give ArchiveFile "/home/u/a.zip/in.zip", an empty ZipPath and the row name "in.zip".

For these two steps I check ArchiveFile rather than Path. ArchiveFile is documented as the archive file without a trailing "/", whereas I would have to confirm in Parent whether Path keeps its delimiter at each step. Comparing Path directly would pin a detail that this test is not about. One more step up has to leave the archives altogether, so I also expect InArchive to be false there. That covers the whole way down from 2 through 1 to 0.

The by-name test has a quieter gap. Source returns SourceName whenever that is set and consults ZipMode only when it is empty. The check that the tar place has the source kArchiveSourceName therefore says nothing about ZipMode. A tar place with ZipMode 0 would probably pass the three checks on ArchiveFile, ZipPath and Source, yet InArchive would be false for it. Asking for InArchive directly closes that gap. For "/nowhere/b.ZIP" the situation is reversed: SourceName should stay empty, because the source of a ZIP follows from ZipMode. A SourceName of "zip" would satisfy the present check, but the place would then be unequal to one built with Archive. I therefore check that SourceName is empty, together with the archive file and the empty folder.

The history test compares Directory("/a").WithDelimiter() with Directory("/a/").WithDelimiter(). If WithDelimiter removed the delimiter instead of adding it, both sides would be "/a" and the comparison would still hold. The separate check that an empty path becomes "/" would not necessarily notice either. The new lines expect Path "/a/" for both inputs, which fixes the direction and rules out a doubled delimiter. I keep the original comparison, because it states the property that the history relies on. An archive given as "/a" with ZipPath "x/" must equal Archive("/a/", "x/"), which shows that the folder inside the archive survives.

Equality is a defaulted operator, so it covers ZipMode and SourceName today. The present inequality checks cover only directory against archive and two different ZipPaths. If someone replaced the default with a handwritten comparison that used InArchive, depths 1 and 2 would become equal unnoticed. The same would happen to a remote folder and a local one with the same path if SourceName were left out. I add one pair for each case and vary a single field in it, so that a failure points to the field that was dropped.

I considered comparing whole places everywhere, which would be shorter. It suits WithDelimiter on an archive, where the expected Path is documented. For the nested steps it would bring back the question of the trailing delimiter, and a failure would be harder to read, since PanePlace probably has no printer for the test output. Separate checks name the part that is wrong.

The opening comment says that equality compares "kind and ZipPath as well as Path", which leaves it open whether depth and source count. I name the fields there so that it matches what the tests now pin down. No check touches the disk beyond what the tests do already, and every existing expectation remains, some of them through a named local.

@@ -3,7 +3,7 @@
  * ZipPath carrying the folders inside an archive and ZipMode counting how deep archives nest. Text
  * and Key join Path and ZipPath, and NameInParent gives the row the cursor should return to.
  * FromPathByName splits a path at an archive-like name without touching the disk, while FromPath
- * checks the disk. Equality compares kind and ZipPath as well as Path.
+ * checks the disk. Equality compares ZipMode, ZipPath and SourceName as well as Path.
  */
 #include "panes/Place.h"
 
@@ -44,8 +44,18 @@
     // than going back to 0.
     PanePlace nested = PanePlace::Archive("/home/u/a.zip/in.zip/", "z/");
     nested.ZipMode = 2;
-    EXPECT_EQ(nested.Parent().ZipMode, 2);
-    EXPECT_EQ(nested.Parent().Parent().ZipMode, 1) << "an archive in an archive steps out one level";
+    const PanePlace inner = nested.Parent();
+    EXPECT_EQ(inner.ZipMode, 2);
+    EXPECT_EQ(inner.ArchiveFile(), "/home/u/a.zip/in.zip") << "still in the inner archive";
+    EXPECT_TRUE(inner.ZipPath.empty());
+    EXPECT_EQ(inner.NameInParent(), "in.zip");
+    // The mode alone does not say which archive the step ended in.
+    const PanePlace outer = inner.Parent();
+    EXPECT_EQ(outer.ZipMode, 1) << "an archive in an archive steps out one level";
+    EXPECT_EQ(outer.ArchiveFile(), "/home/u/a.zip");
+    EXPECT_TRUE(outer.ZipPath.empty());
+    EXPECT_STREQ(outer.Source(), kZipSourceName);
+    EXPECT_FALSE(outer.Parent().InArchive()) << "the next step is out on the disk";
 
     // The root's parent is the root itself, and a top-level folder's parent is the root.
     EXPECT_EQ(PanePlace::Directory("/").Parent(), PanePlace::Directory("/"));
@@ -63,7 +73,13 @@
     EXPECT_EQ(tar.ArchiveFile(), "/nowhere/a.tar.gz");
     EXPECT_EQ(tar.ZipPath, "docs/");
     EXPECT_STREQ(tar.Source(), kArchiveSourceName);
-    EXPECT_STREQ(PanePlace::FromPathByName("/nowhere/b.ZIP").Source(), kZipSourceName);
+    // Source answers from SourceName here, so it does not show that ZipMode is set as well.
+    EXPECT_TRUE(tar.InArchive());
+    const PanePlace zip = PanePlace::FromPathByName("/nowhere/b.ZIP");
+    EXPECT_STREQ(zip.Source(), kZipSourceName);
+    EXPECT_TRUE(zip.SourceName.empty()) << "the source of a ZIP follows from ZipMode";
+    EXPECT_EQ(zip.ArchiveFile(), "/nowhere/b.ZIP");
+    EXPECT_TRUE(zip.ZipPath.empty());
     EXPECT_EQ(PanePlace::FromPathByName("/nowhere/plain"), PanePlace::Directory("/nowhere/plain"));
     EXPECT_EQ(PanePlace::FromPath("/nowhere/a.tar.gz/docs"), PanePlace::Directory("/nowhere/a.tar.gz/docs"))
         << "looking at the disk finds no such file";
@@ -71,12 +87,26 @@
 
 TEST(PanePlace, TheHistoryFormMatchesWithOrWithoutTheDelimiter)
 {
-    // WithDelimiter makes "/a" and "/a/" compare equal, and turns an empty path into "/". The same
-    // path as a directory and as an archive are different places, as are two ZipPaths.
+    // WithDelimiter makes "/a" and "/a/" compare equal, and turns an empty path into "/". Both sides
+    // of the first check pass through it, so the path it settles on is checked by itself.
     EXPECT_EQ(PanePlace::Directory("/a").WithDelimiter(), PanePlace::Directory("/a/").WithDelimiter());
+    EXPECT_EQ(PanePlace::Directory("/a").WithDelimiter().Path, "/a/");
+    EXPECT_EQ(PanePlace::Directory("/a/").WithDelimiter().Path, "/a/") << "no second delimiter";
+    EXPECT_EQ(PanePlace::Directory("").WithDelimiter().Path, "/");
+    // The folder inside an archive stays as it is.
+    EXPECT_EQ(PanePlace::Archive("/a", "x/").WithDelimiter(), PanePlace::Archive("/a/", "x/"));
+
+    // The same path as a directory and as an archive are different places, as are two ZipPaths, two
+    // depths and two sources.
     EXPECT_NE(PanePlace::Directory("/a/"), PanePlace::Archive("/a/"));
     EXPECT_NE(PanePlace::Archive("/a/", "x/"), PanePlace::Archive("/a/", "y/"));
-    EXPECT_EQ(PanePlace::Directory("").WithDelimiter().Path, "/");
+    PanePlace deeper = PanePlace::Archive("/a/", "x/");
+    deeper.ZipMode = 2;
+    EXPECT_NE(deeper, PanePlace::Archive("/a/", "x/"));
+    PanePlace remote = PanePlace::Directory("/a/");
+    remote.SourceName = kSftpSourceName;
+    EXPECT_STREQ(remote.Source(), kSftpSourceName);
+    EXPECT_NE(remote, PanePlace::Directory("/a/"));
 }
 
 } // namespace
